The access tests in LoginTest write the same things out again and again. Each named caller in CallsPassTheAccessTable, and each level that logs in in ACallAtEachLevelGetsTheAnswerOfItsKind, gets its client, context and login by hand. The text of the "Access denied" log line is also spelled out in three tests. A change to that wording has to be made in several places, and a binding can easily be paired with the wrong context. Please have these tests share one way to set up a logged-in caller and one way to count denials, with all present checks kept.

The access tests keep needing the same thing: a client of its own, a context and a login that must succeed. In CallsPassTheAccessTable this takes two variables per caller, readerClient with reader and adminClient with admin, and a three-line opening for each. ACallAtEachLevelGetsTheAnswerOfItsKind already has a better form, a local struct CCaller that holds binding and ctx together, but it still fills the two members by hand on separate lines for NO_ACCESS, READ and ADMIN.

The pairing matters because the two halves are used differently. RPC_GetListCount takes the binding, RPC_SaveAll and RPC_AddRule take the context, and ProtectionService_SetImplicitBinding takes the binding again. With separate variables nothing but the names says that readerClient belongs to reader. In the level table, the index in callers[READ] has to be repeated correctly three times across two lines, and a slip there would log one level in on another level's client.

The second repetition is the denial line of the log. The take-over test spells out the full text for RPC_SaveAll and the user admin, and the access table test does so for RPC_AddRule and the user reader. The level test builds the shorter prefix from row.name. All three describe the same message, so a change of its wording has to be carried through three literals.

I move CCaller into LoginTest, where both tests can use it, and add LogIn beside it. LogIn assigns a fresh NewClient to caller.binding and returns what Connect gives for that binding, caller.ctx and the credentials. The local struct in the level test then has no purpose and goes away, while the array of callers and the members that the rows read keep their names. The lambdas that take a CCaller& therefore need no change, since the name is found in the fixture class.

LogIn returns the LONG and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on with a null context unless every call were wrapped in a further check. With the result returned, ASSERT_EQ(0, LogIn(reader, "reader", "rpw")) stands in the test body, ends the test on a failure and reports the line of the login that failed. That is the behaviour the direct calls to Connect have now.

I also considered a helper for each account, one for the administrator and one for the reader. That would hide the credentials, yet the user name is what a later check refers to, for example when the log has to contain reader. Keeping user and password as arguments leaves that link readable, and it also covers the anonymous login of NO_ACCESS without a special case.

Denials takes the procedure name and an optional user. Without a user it counts the prefix ending in "Access denied.", and with one it goes on with the user, the application Quillorvane and the host MYPC. Those last two are the defaults that Connect uses for app and host, so they are right for every login made through LogIn. The user is a pointer that defaults to nullptr, which keeps "any caller" distinct from an anonymous user whose name is empty.

Take Denials("RPC_SaveAll", "admin") in the take-over test. It asks the log for "RPC_SaveAll: Access denied. user='admin', app='Quillorvane', host='MYPC'", which is character for character the text that the two adjacent literals form today. The expected count stays 1. The same holds for Denials("RPC_AddRule", "reader"), so neither check becomes looser by going through the helper.

In the level test the row RPC_AddRule shows the other use. At READ the local string denial is "RPC_AddRule: Access denied." today, before is 1 because NO_ACCESS has been refused already, and the count afterwards must be 2. Denials(row.name) searches for the same text, so before is again 1 and the expectation is again 2. At ADMIN the count must stay at 2 in both versions. The comparison still has to take the difference, because the helper counts over the whole log, and the comment that explains this stays true.

The order of the steps needs care in two respects. The anonymous login must come after AllowAnonymousRead is set to 0, so the call to LogIn for NO_ACCESS stays below that ASSERT_TRUE. Connect also makes the given client the implicit binding, and RPC_GetUserCount in the access table test relies on that right after the reader's login. LogIn goes through Connect and therefore leaves the new client as the implicit one. I say so in its comment, because a call without a binding argument would otherwise seem to depend on nothing.

The lifetimes stay as they are. In the struct, ctx is declared after binding, so it is destroyed first, just as reader is destroyed before readerClient now. The contexts are still closed explicitly at the end of the access table test, through reader.ctx and admin.ctx, and RPC_Disconnect still gets an lvalue that it can set to null. The caller without a login keeps its direct NewClient assignment, because it needs a client but must not log in.

No new test is called for, since the helpers add no behaviour of the server that would have to be pinned down. What has to hold is that each check keeps its expected value: 5 for the reader's RPC_SaveAll, RPC_AddRule and RPC_FileMonConnect, 0 for the administrator's RPC_SaveAll, and ERROR_ACCESS_DENIED for RPC_GetFixedDrives once the implicit binding is the reader's again. That last check is a good guard for the pairing, because it would fail if reader.binding named the administrator's client.

@@ -19,6 +19,33 @@
     {
         CRpcServerFixture::SetUp();
         StartServer();
+    }
+
+    // One client with the context of its login, which stays null until a login succeeds.
+    struct CCaller
+    {
+        RPC_BINDING_HANDLE binding;
+        CLIENT_CONTEXT_HANDLE ctx;
+    };
+
+    // Logs in with a client made for this caller, because a login opens only the association it
+    // was made on. That client's binding is the implicit one afterwards. The result goes back to
+    // the test, so that an ASSERT_EQ there can end the test itself.
+    LONG LogIn(CCaller& caller, const char* user, const char* password)
+    {
+        caller.binding = NewClient();
+        return Connect(caller.binding, caller.ctx, user, password);
+    }
+
+    // How many denials of the procedure the log has. Without a user those of any caller count;
+    // with one, only those under that name and with the application and host that Connect passes
+    // by default.
+    int Denials(const std::string& procedure, const char* user = nullptr)
+    {
+        std::string line = procedure + ": Access denied.";
+        if (user)
+            line += " user='" + std::string(user) + "', app='Quillorvane', host='MYPC'";
+        return m_log.Count(line);
     }
 };
 
@@ -150,8 +177,7 @@
     // The old handle still reaches the server, which answers with the access error.
     EXPECT_EQ(5, RPC_SaveAll(first));
     EXPECT_EQ(5, RPC_ProcMonConnect(first));
-    EXPECT_EQ(1, m_log.Count("RPC_SaveAll: Access denied. user='admin', app='Quillorvane', "
-                             "host='MYPC'"));
+    EXPECT_EQ(1, Denials("RPC_SaveAll", "admin"));
     EXPECT_EQ(0, RPC_SaveAll(second)); // admitted
 
     // Closing the old handle frees it without touching the count.
@@ -219,30 +245,27 @@
     RPC_Disconnect(none);
 
     // A read login reads, but changes and browsing are the administrator's.
-    const RPC_BINDING_HANDLE readerClient = NewClient();
-    CLIENT_CONTEXT_HANDLE reader;
-    ASSERT_EQ(0, Connect(readerClient, reader, "reader", "rpw"));
+    CCaller reader;
+    ASSERT_EQ(0, LogIn(reader, "reader", "rpw"));
     EXPECT_EQ(3, RPC_GetUserCount());
-    EXPECT_EQ(0, RPC_GetListCount(readerClient, 20));
-    EXPECT_EQ(5, RPC_SaveAll(reader));
-    EXPECT_EQ(5, RPC_AddRule(reader, "rule"));
-    EXPECT_EQ(1, m_log.Count("RPC_AddRule: Access denied. user='reader', app='Quillorvane', "
-                             "host='MYPC'"));
+    EXPECT_EQ(0, RPC_GetListCount(reader.binding, 20));
+    EXPECT_EQ(5, RPC_SaveAll(reader.ctx));
+    EXPECT_EQ(5, RPC_AddRule(reader.ctx, "rule"));
+    EXPECT_EQ(1, Denials("RPC_AddRule", "reader"));
     char drives[32] = "";
     EXPECT_EQ(ERROR_ACCESS_DENIED, CodeOf([&] { RPC_GetFixedDrives(drives); }));
-    EXPECT_EQ(5, RPC_FileMonConnect(reader, 1, 0, ""));
+    EXPECT_EQ(5, RPC_FileMonConnect(reader.ctx, 1, 0, ""));
 
     // The administrator gets past every check.
-    const RPC_BINDING_HANDLE adminClient = NewClient();
-    CLIENT_CONTEXT_HANDLE admin;
-    ASSERT_EQ(0, Connect(adminClient, admin, "admin", "secret"));
-    EXPECT_EQ(0, RPC_SaveAll(admin));
+    CCaller admin;
+    ASSERT_EQ(0, LogIn(admin, "admin", "secret"));
+    EXPECT_EQ(0, RPC_SaveAll(admin.ctx));
     EXPECT_EQ(0, RPC_GetFixedDrives(drives));
     // Another client's administrator login does not open the reader's association.
-    ProtectionService_SetImplicitBinding(readerClient);
+    ProtectionService_SetImplicitBinding(reader.binding);
     EXPECT_EQ(ERROR_ACCESS_DENIED, CodeOf([&] { RPC_GetFixedDrives(drives); }));
-    RPC_Disconnect(reader);
-    RPC_Disconnect(admin);
+    RPC_Disconnect(reader.ctx);
+    RPC_Disconnect(admin.ctx);
 }
 
 TEST_F(LoginTest, VersionsAndSystem)
@@ -296,11 +319,6 @@
         ADMIN,
         LEVELS
     };
-    struct CCaller
-    {
-        RPC_BINDING_HANDLE binding;
-        CLIENT_CONTEXT_HANDLE ctx;
-    };
     // One client for each level, because a login opens only the association it was made on.
     // Sharing a client would let a higher login answer for a lower one.
     CCaller callers[LEVELS];
@@ -308,12 +326,9 @@
     // Must come before the anonymous login below, which gets level 1 only while this value is 0;
     // with 1, or with no value, it would be a read login.
     ASSERT_TRUE(ProductValue::AllowAnonymousRead.Set(0));
-    callers[NO_ACCESS].binding = NewClient();
-    ASSERT_EQ(0, Connect(callers[NO_ACCESS].binding, callers[NO_ACCESS].ctx, "", ""));
-    callers[READ].binding = NewClient();
-    ASSERT_EQ(0, Connect(callers[READ].binding, callers[READ].ctx, "reader", "rpw"));
-    callers[ADMIN].binding = NewClient();
-    ASSERT_EQ(0, Connect(callers[ADMIN].binding, callers[ADMIN].ctx, "admin", "secret"));
+    ASSERT_EQ(0, LogIn(callers[NO_ACCESS], "", ""));
+    ASSERT_EQ(0, LogIn(callers[READ], "reader", "rpw"));
+    ASSERT_EQ(0, LogIn(callers[ADMIN], "admin", "secret"));
 
     // What a call comes back with: the run time's code (0 when it returned) and its result.
     struct CAnswer
@@ -384,16 +399,15 @@
             // Many rows call without a binding argument, so the implicit binding has to follow the
             // caller before each call.
             ProtectionService_SetImplicitBinding(caller.binding);
-            const std::string denial = std::string(row.name) + ": Access denied.";
             // Denials of the same procedure add up over the levels, so only the difference counts.
             // For RPC_AddRule the count goes from 0 to 1 at NO_ACCESS and to 2 at READ, and stays
             // at 2 for ADMIN.
-            const int before = m_log.Count(denial);
+            const int before = Denials(row.name);
             const CAnswer answer = row.call(caller);
             // With READ as the lowest level, NO_LOGIN and NO_ACCESS are denied, while READ and
             // ADMIN get through.
             const bool denied = level < row.lowest;
-            EXPECT_EQ(m_log.Count(denial), before + (denied ? 1 : 0));
+            EXPECT_EQ(Denials(row.name), before + (denied ? 1 : 0));
             if (denied && row.needsContext)
             {
                 EXPECT_EQ(answer.code, RPC_S_OK);
